The echo benchmark reports one ratio, taken from the summed times of all iterations, so a single stalled run of either program can decide whether the goal looks met. Please also report the median, lowest and highest of the per-iteration ratios, so a reader can tell a steady result from a skewed one. The existing time, "ping" and "ratio" values must keep their meaning.

Each iteration yields a pair of times, `a` for nqs-echo and `b` for ping, and the loop adds them to `ours` and `theirs` without keeping the pair. After the loop, "ratio" is `ours / theirs`, so it is a ratio of sums. The individual pairs are gone by then, and nothing in the output shows how far they differed. That matters because the header comment makes this number the verdict: 1 or less meets the goal.

A sum gives a slow run more weight than the others. Take ten pairs where nqs-echo needs 9 ms and ping 10 ms in nine of them, but nqs-echo stalls at 40 ms in the tenth. The sums are 121 and 100, so "ratio" is 1.21 and the goal looks missed, although nine pairs stand at 0.9. With the new counters the same run also shows a median of 0.9, a lowest of 0.9 and a highest of 4. The opposite error is possible too: if nqs-echo always takes 11 ms and ping takes 10 ms except for one run of 30 ms, the sums are 110 and 120. "ratio" is then about 0.92 and looks like a pass, while the median of 1.1 says otherwise and the lowest value of about 0.37 points at the odd pair.

I keep a vector `ratios` and append `a / b` where the sums are updated. Dividing within a pair is the right comparison, since both runs of an iteration happen close together and probably see similar machine load. Replacing "ratio" with the median would be shorter, but it would silently change a number people may already compare between runs, so the new values go beside it as "ratio_median", "ratio_min" and "ratio_max". Benchmark repetitions with their aggregates would give a median as well, but over whole repetitions, each still based on sums.

An even number of pairs has no single middle element, so the median is then the mean of the two middle ones; two pairs at 0.8 and 1.2 give 1. With one pair, all three values equal that pair's ratio. The calculation sits under the existing `theirs > 0` check. `theirs` only grows in the same step that appends to `ratios`, so the vector cannot be empty there, and taking its first and last elements is safe. Sorting happens after the timed loop and therefore adds nothing to the reported time, which still comes from `SetIterationTime(a)`.

`std::sort` needs the `<algorithm>` header, and the comment at the top has to explain the three new counters, because it is where a reader learns what the output means. There is little to pin down in a separate test, as the timings vary. A sensible check on a real run is that the lowest value is no greater than the median, the median is no greater than the highest, and "ratio" lies between the two extremes, apart from rounding.

@@ -3,7 +3,10 @@
 // same run, for N = 1,000 and 10,000 echo requests to ::1. Each iteration runs
 // both programs, one after the other in alternating order; the reported time is
 // nqs-echo's, the "ping" counter ping's, and "ratio" is nqs-echo's over ping's
-// (1 or less meets the goal).
+// (1 or less meets the goal). "ratio" compares the summed times, so one stalled
+// run can move it; "ratio_median", "ratio_min" and "ratio_max" are the middle,
+// lowest and highest of the ratios taken within each iteration. A median far
+// from "ratio" means that a few runs decided the latter.
 //
 // Needs root (for the namespace and raw sockets), ip and ping. nqs-echo is
 // looked up beside this program's build folder (../Test/nqs-echo), so build the
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -184,6 +188,8 @@
 		fs::path dir = pattern;
 
 		double ours = 0, theirs = 0;
+		// nqs-echo's time over ping's, one entry per iteration.
+		std::vector<double> ratios;
 		bool pingFirst = false;
 		for (auto _ : state)
 		{
@@ -207,11 +213,23 @@
 			state.SetIterationTime(a);
 			ours += a;
 			theirs += b;
+			ratios.push_back(a / b);
 		}
 		if (theirs > 0)
 		{
 			state.counters["ping"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
 			state.counters["ratio"] = ours / theirs;
+
+			// Some iteration finished, so there is at least one ratio. An even
+			// number of them has two middle ones; the median is their mean.
+			std::sort(ratios.begin(), ratios.end());
+			size_t half = ratios.size() / 2;
+			double median = ratios[half];
+			if (ratios.size() % 2 == 0)
+				median = (ratios[half - 1] + ratios[half]) / 2;
+			state.counters["ratio_median"] = median;
+			state.counters["ratio_min"] = ratios.front();
+			state.counters["ratio_max"] = ratios.back();
 		}
 		std::error_code ignored;
 		fs::remove_all(dir, ignored);
